The signing tests hold bmimage's output against openssl's byte for byte only in the bare 64-byte signature at the end of a signed file. The rest of the signature image, and its place in a package, are judged by bmimage itself, so a layout mistake shared by its signing and verifying would pass. Please check whole signed files, a single image as well as a package with two signers, against files laid out from openssl's own signatures and key fingerprints. Also check that bmimage verifies such a package, and refuses one whose valid signatures follow the wrong images.

The test that signs `app.img` with openssl's key compares `Bytes(ours.end() - 64, ours.end())` with `ossl.sig`, and then lets `bmimage verify` judge the file. The comparison is independent evidence, because Ed25519 is deterministic and openssl made the expected bytes. It covers the bare signature only. What surrounds the signature is judged by the tool that wrote it.

The signature image is larger than its signature. `image/signature_image.h` describes 92 bytes: a CRC, a length, the magic, an id of 0, an algorithm number, an 8-byte key fingerprint, and then the 64 bytes of signature. The first 28 of those bytes are where a signer and a verifier can share a mistake. If both used a wrong algorithm number or a non-zero id, for example, a round trip through bmimage would still succeed, while a reader that follows the header would probably refuse the file.

Concretely, `app` has a payload of 5000 bytes and a 16-byte header, so it takes 5016 bytes, and `ours` should take 5108. The present comparison looks at bytes 5044 to 5107. If byte 5031, the last byte of the id, were 1 instead of 0 and the CRC matched, that comparison would still pass, and so would `verify` if it ignores the id. Comparing `ours` with `joined({app, signature_image})` fails on that byte.

The `attached` file has a similar gap. It is judged by the exit status of `verify` and by the texts "no signature" and "good signature", which say little about the exact bytes. With the 2016-byte kernel, the 5016-byte application and one signature image, it must be 7124 bytes in exactly that order. I add the whole-file comparison next to the text check and keep the text check, because the two answer different questions.

The expected bytes need a source other than bmimage's signing code. I could call `encode_signature_image`, but bmimage most likely uses that very function, so a mistake in it would appear on both sides. Instead, the fixture asks openssl for the signature and for the SHA-512 of the raw public key, and puts the algorithm number, the fingerprint and the signature together as a payload. `image_of` then adds the generic header and CRC. That part still shares the image builder's code, but it is the ordinary image format and not specific to signatures.

Two fixture helpers carry this. `openssl_key` makes a key pair under a name, and `openssl_signature_image` returns the complete signature image for one key and one image file. The second helper also leaves the bare signature in a file named after the key, so `ossl.sig` still exists for the `--signature` option and for the comparison of the last 64 bytes. That is why the long command that makes the `ossl` key and signature can give way to two calls. `SetUp` has to write `kernel.img` as well, since openssl signs a file and the kernel so far exists only inside `package`.

For packages, the interesting case is two signers. The new test signs `package` with the first key, then signs the result with the second, then signs with the first again. The expected file is the kernel, the second key's signature image, the first key's, then the application with its two in the same order. This shows that each signature covers its own image alone, without the neighbouring signature images, and that signing again replaces the earlier signature instead of adding a third. The file is 7400 bytes long, and the application starts at byte 2200.

I compare only that final state. The order after the second signing, before the first key signs again, is an intermediate detail that I would be inferring, and a test should not fix it by accident. The final order should agree with what the tool already does when a key signs again, where the renewed signature probably ends up last, but this is worth confirming when the test first runs.

The opposite direction matters too. A package assembled from openssl's output, which bmimage's signing has never touched, should pass `verify`. If bmimage wrote the right bytes but read them too strictly, the comparisons of signed files would miss it, and this case would not.

The refusal case swaps the two signature images, so that the application's follows the kernel and the kernel's follows the application. Both images keep their correct CRCs and both signatures are genuine, so the pairing is the one thing wrong. `verify` must exit with 1 and report "bad signature" for the kernel and for the application. A flipped byte would be a weaker input here, because it also breaks the image's CRC and leaves open which check caught it.

Each new test first asserts that `openssl version` runs, with the same message about `scripts/bootstrap.sh`, so a missing program is reported as such and not as a wrong signature. The helper uses `EXPECT_EQ` because it returns a value and `ASSERT_EQ` cannot be used there. If a command fails in it, its output is shown, and the later comparison fails as well. The comment at the top of the file should mention the whole-file comparison, but its list of tried faults stays as it is, since I have tried no new ones.

@@ -1,6 +1,7 @@
 // bmimage keygen, sign, verify and info --key against the common tool: openssl verifies the
 // signatures bmimage makes, over the image's bytes exactly as they stand, and bmimage takes
-// openssl's keys and the signatures openssl makes.
+// openssl's keys and the signatures openssl makes. Signed files are also compared whole with files
+// laid out from openssl's signatures and key fingerprints.
 // Faults tried (in tools/bmimage and src/keys, then reverted): the signature made over the image
 // without its CRC field, or the fingerprint taken over the DER text -> openssl's verify and the
 // fingerprint check of BmimageSigning.OpensslAndBmimageAcceptEachOthersKeysAndSignatures fail;
@@ -18,6 +19,7 @@
     Bytes kernel = flash_image(IMAGE_KERNEL, 2000, 3), app = flash_image(IMAGE_APPLICATION, 5000, 4);
 
     void SetUp() override {
+        write_binary_file(dir + "/kernel.img", kernel);
         write_binary_file(dir + "/app.img", app);
         write_binary_file(dir + "/package", joined({kernel, app}));
     }
@@ -26,6 +28,24 @@
     // Runs the command line in the folder, standard error with standard output; its exit status.
     int run(const std::string& command) { return run_command("cd " + dir + " && (" + command + ") 2>&1", &out); }
     int bmimage(const std::string& args) { return run(BMIMAGE_PATH " " + args); }
+    // openssl makes the Ed25519 key pair <name>.pem and <name>.pub; the command's exit status.
+    int openssl_key(const std::string& name) {
+        return run("openssl genpkey -algorithm ed25519 -out " + name + ".pem && openssl pkey -in " + name +
+                   ".pem -pubout -out " + name + ".pub");
+    }
+    // The signature image, as image/signature_image.h lays it out, with openssl's signature of the
+    // image file by <name>.pem and that key's fingerprint. Leaves the bare signature in <name>.sig.
+    Bytes openssl_signature_image(const std::string& name, const std::string& image) {
+        EXPECT_EQ(run("openssl pkeyutl -sign -inkey " + name + ".pem -rawin -in " + image + " -out " + name + ".sig"),
+                  0)
+            << out;
+        EXPECT_EQ(run("openssl pkey -in " + name + ".pem -pubout -outform DER | tail -c 32"
+                      " | openssl dgst -sha512 -binary | head -c 8 > " + name + ".fingerprint"),
+                  0)
+            << out;
+        Bytes algorithm = {0, 0, 0, SIGNATURE_ALGORITHM_ED25519};
+        return image_of(IMAGE_SIGNATURE, 0, joined({algorithm, bytes(name + ".fingerprint"), bytes(name + ".sig")}));
+    }
 };
 
 TEST_F(BmimageSigning, KeygenSignVerifyAndInfo) {
@@ -86,19 +106,49 @@
 
     // bmimage takes openssl's keys and the signature openssl makes, which is the one bmimage
     // makes with the same key (Ed25519 signatures are deterministic).
-    ASSERT_EQ(run("openssl genpkey -algorithm ed25519 -out ossl.pem && openssl pkey -in ossl.pem -pubout -out ossl.pub"
-                  " && openssl pkeyutl -sign -inkey ossl.pem -rawin -in app.img -out ossl.sig"),
-              0)
-        << out;
+    ASSERT_EQ(openssl_key("ossl"), 0) << out;
+    Bytes signature_image = openssl_signature_image("ossl", "app.img");  // and ossl.sig
     ASSERT_EQ(bmimage("sign --pub ossl.pub --signature ossl.sig --image 1 -o attached package"), 0) << out;
     EXPECT_EQ(bmimage("verify --key ossl.pub attached"), 1);
     EXPECT_TRUE(has(out, {"kernel", "no signature", "application", "good signature"}));
+    EXPECT_EQ(bytes("attached"), joined({kernel, app, signature_image}));
     ASSERT_EQ(bmimage("sign --key ossl.pem -o ours app.img"), 0) << out;
     Bytes ours = bytes("ours");
     EXPECT_EQ(Bytes(ours.end() - 64, ours.end()), bytes("ossl.sig"));
+    EXPECT_EQ(ours, joined({app, signature_image}));
     EXPECT_EQ(bmimage("verify --key ossl.pem ours"), 0) << out;  // a private key names its public key too
     write_binary_file(dir + "/short.sig", Bytes(63, 1));
     EXPECT_EQ(bmimage("sign --pub ossl.pub --signature short.sig app.img"), 1);
 }
 
+TEST_F(BmimageSigning, PackageOfTwoSignersIsTheOneLaidOutWithOpenssl) {
+    ASSERT_EQ(run("openssl version"), 0) << "the openssl program is missing (scripts/bootstrap.sh installs it)";
+    ASSERT_EQ(openssl_key("first"), 0) << out;
+    ASSERT_EQ(openssl_key("second"), 0) << out;
+    ASSERT_EQ(bmimage("sign --key first.pem -o signed package"), 0) << out;
+    ASSERT_EQ(bmimage("sign --key second.pem signed"), 0) << out;
+    ASSERT_EQ(bmimage("sign --key first.pem signed"), 0) << out;  // its new signatures come last
+
+    // Every signature covers its own image alone, not the signature images beside it.
+    Bytes expected = joined({kernel, openssl_signature_image("second", "kernel.img"),
+                             openssl_signature_image("first", "kernel.img"), app,
+                             openssl_signature_image("second", "app.img"),
+                             openssl_signature_image("first", "app.img")});
+    EXPECT_EQ(bytes("signed"), expected);
+}
+
+TEST_F(BmimageSigning, VerifyTakesOpensslsPackageAndRefusesSwappedSignatures) {
+    ASSERT_EQ(run("openssl version"), 0) << "the openssl program is missing (scripts/bootstrap.sh installs it)";
+    ASSERT_EQ(openssl_key("ossl"), 0) << out;
+    Bytes of_kernel = openssl_signature_image("ossl", "kernel.img");
+    Bytes of_app = openssl_signature_image("ossl", "app.img");
+    write_binary_file(dir + "/built", joined({kernel, of_kernel, app, of_app}));
+    EXPECT_EQ(bmimage("verify --key ossl.pub built"), 0) << out;
+
+    // Images and signatures are all intact; each signature just follows the wrong image.
+    write_binary_file(dir + "/swapped", joined({kernel, of_app, app, of_kernel}));
+    EXPECT_EQ(bmimage("verify --key ossl.pub swapped"), 1);
+    EXPECT_TRUE(has(out, {"kernel", "bad signature", "application", "bad signature"}));
+}
+
 }  // namespace
